With `--pool --report` and a 'group' column, each group's block calls its tables "table 1", "table 2" and so on, while the same report without groups names them by label, or by where their line stands. The numbers count only the tables that can be completed, so after a broken table they no longer match the table's place in its group. Nobody can trace a stratum back to the input. Each group's block should name its tables as the ungrouped report does and include those that cannot be completed. Pooled values, notes and the tab-separated rows should stay as they are.

The grouped pooled report loses information that the run has in hand. `Keep` receives the label, the group and the `LinePlace` of every table. In the branch for `pooled_ && frames_.HasGroups()`, however, it stores only `*read.groups` in the vector that `StrataOf(group)` returns. The label and the line number are dropped there, and so is any sign that a table which cannot be completed was ever present.

`FinishGroups` then has to invent names. For each stratum it builds a `PlotTable` called "table " plus `strata.size() + 1` and hands these to `AppendPooledReport`. The comment says the tables are named by their place among the group's, but that holds only when every table of the group is complete, because broken ones never reach `groupStrata_`.

The ungrouped path already does what is wanted. When `KeepsNamedTables()` is true, `Keep` pushes a `PlotTable` with the label, or `place.where` plus "line N" where there are no labels. It also keeps `read.groups` as it stands, which is empty for a table that cannot be completed. `Pool` later takes the strata from the entries that have groups, and the report receives the whole list.

A small input shows the difference. Take a data frame whose header is line 1, followed by three tables of group old: Oslo with 3 of 20 and 5 of 20, Bergen with 30 of 20 and 5 of 20, and Paris with 4 of 25 and 9 of 25. Bergen has more events than observations, so it cannot be completed. Today the block receives "table 1" for Oslo and "table 2" for Paris, although Paris is the group's third table.

With the change the block receives Oslo, Bergen without groups, and Paris, in that order. Without a label column the names become "line 2", "line 3" and "line 4", with the file prefix in front when `place.where` holds one. The pooled values rest on Oslo and Paris before and after, because the strata still come only from tables that have groups.

The narrowest fix is to give the grouped branch a second vector of `PlotTable` for each group, next to `groupStrata_`. I decide against it. The run already keeps `plotTables_`, `strata_`, `groupNames_`, `groupIndex_` and `groupStrata_`, and `Absorb` moves and clears each of them by hand. A sixth container would repeat the named-or-strata choice once more, and that duplication is how the two reports came to differ.

Instead I put what one pooling keeps into a small class, `KeptTables`. It holds named tables or bare strata, can take over the tables of a later part, and can pool itself. The ungrouped run has one of these. `GroupedTables` holds one for each group, together with the group's name and the index by name. `Keep` then only chooses which `KeptTables` a table belongs to, and the decision between a name and a bare stratum is made once for both cases.

I keep the distinction between named tables and bare strata on purpose. A tab-separated pooled run needs no names, and building a string for each line of a large input would be wasted memory. Only the report pays for names in the grouped case, which is the same price the ungrouped report pays already. `KeptTables::Pool` uses the strata directly when there are no named tables, and otherwise collects them from the named ones into a local vector.

The order of tables and groups must survive a run split over several parts. `Absorb` is handed the part whose lines come after this run's, so named tables and strata are appended at the end. Groups are visited in the part's own order, and a group that is new here goes after those already known. That is the order `StrataOf` gives today, and the part is left empty as before.

A group whose tables are all broken needs care. At present `StrataOf(group)` is called before the check on `read.groups`, so that such a group still gets its row. `groups_.Of(group)` is likewise called before anything is added, so the group exists in both output forms. In the report its block now receives the broken tables by name instead of an empty list. `AppendPooledReport` can already be given entries without groups by an ungrouped report, so it probably needs nothing new, but its text for a block with only such entries is worth checking.

The messages on standard error should not move. The count of tables left out stays one number for the whole run, told before any pooled output, so `leftOut_` remains a member of `TableRun` rather than going into each group. Both finishing paths print the same sentence, so I give it one place. The pooling notes keep their "group 'old': " prefix, which I pass as text to the shared `Pool`; the ungrouped path passes an empty one.

The plot reads the same list as before, now through `kept_.Named()`. A plot without pooling may come from a data frame that has a 'group' column, and its tables must stay in one list. The choice of group therefore still requires `pooled_`, exactly as the present condition does. An empty label in a labelled input gives an empty name, as it does in the ungrouped report today, and I leave that alone so that the two reports keep agreeing.

Tests should pin down the grouped report for the Oslo, Bergen and Paris input: all three labels in the group's block, in input order, and no "table 2". A second case without a label column should expect the line numbers, and a third with a named file should expect the file in front. If an existing expectation holds "table 1" for a grouped report, it describes the behaviour being replaced and has to follow.

Other cases should show what stays. The tab-separated grouped output for the same input should be identical to today's, including the row of a group that has only broken tables. A grouped report over enough lines to be handled by several threads should equal the one made with `--threads 1`, which exercises both `Absorb` functions with names in them. The ungrouped report, with and without a plot, is the remaining path to compare, since its storage moves too.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,68 @@
 
 std::string Tables(std::size_t count) { return std::to_string(count) + (count == 1 ? " table" : " tables"); }
 
+// The tables that one pooling or the plot keeps for the end, in input order:
+// with their names where they are shown, else the strata alone.
+class KeptTables {
+public:
+    const std::vector<PlotTable>& Named() const { return named_; }
+
+    // A table that cannot be completed has its place among the named ones too.
+    void AddNamed(std::string name, const std::optional<stats::TwoGroups>& groups) {
+        named_.push_back({std::move(name), groups});
+    }
+    void AddStratum(const stats::TwoGroups& stratum) { strata_.push_back(stratum); }
+
+    // Takes over the tables of `later`, which follow these, and leaves it empty.
+    void Absorb(KeptTables& later) {
+        named_.insert(named_.end(), std::make_move_iterator(later.named_.begin()),
+                      std::make_move_iterator(later.named_.end()));
+        strata_.insert(strata_.end(), later.strata_.begin(), later.strata_.end());
+        later.named_.clear();
+        later.strata_.clear();
+    }
+
+    pooling::PooledStrata Pool(const stats::ConfidenceLevel& level) const {
+        if (named_.empty()) return pooling::PoolStrata(strata_, level);
+        std::vector<stats::TwoGroups> strata;
+        for (const PlotTable& table : named_)
+            if (table.groups) strata.push_back(*table.groups);
+        return pooling::PoolStrata(strata, level);
+    }
+
+private:
+    std::vector<PlotTable> named_;
+    std::vector<stats::TwoGroups> strata_;
+};
+
+// The tables of each group of a 'group' column, in the order of the groups' first lines.
+class GroupedTables {
+public:
+    struct Group {
+        std::string name;
+        KeptTables tables;
+    };
+    const std::vector<Group>& InOrder() const { return groups_; }
+
+    // The tables of the group `name`; a new group comes after those already here.
+    KeptTables& Of(std::string_view name) {
+        const auto [at, added] = index_.try_emplace(std::string(name), groups_.size());
+        if (added) groups_.push_back({std::string(name), {}});
+        return groups_[at->second].tables;
+    }
+
+    // Takes over the groups of `later`, whose lines follow these, and leaves it empty.
+    void Absorb(GroupedTables& later) {
+        for (Group& group : later.groups_) Of(group.name).Absorb(group.tables);
+        later.groups_.clear();
+        later.index_.clear();
+    }
+
+private:
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 // What the table modes write for each table.
 enum class TableRows { None, Window, Columns };
 
@@ -107,9 +171,10 @@
                 // not the value asked for.
                 Note("no pooled row: not every input could be read");
             } else {
-                pooled = Pool();
+                NoteLeftOut();
+                pooled = Pool(kept_, "");
                 if (settings_.report) {
-                    AppendPooledReport(output.Buffer(), plotTables_, *pooled, settings_.methods.level.level,
+                    AppendPooledReport(output.Buffer(), kept_.Named(), *pooled, settings_.methods.level.level,
                                        settings_.digits);
                 } else {
                     output.Buffer() += PooledHeader();
@@ -128,21 +193,10 @@
 
     void Absorb(ModeRun& part) override {
         auto& other = static_cast<TableRun&>(part);
-        plotTables_.insert(plotTables_.end(), std::make_move_iterator(other.plotTables_.begin()),
-                           std::make_move_iterator(other.plotTables_.end()));
-        strata_.insert(strata_.end(), other.strata_.begin(), other.strata_.end());
+        kept_.Absorb(other.kept_);
+        groups_.Absorb(other.groups_);
         leftOut_ += other.leftOut_;
-        // The part's groups follow this run's: a group new to it comes after those already here.
-        for (std::size_t i = 0; i < other.groupNames_.size(); ++i) {
-            std::vector<stats::TwoGroups>& strata = StrataOf(other.groupNames_[i]);
-            strata.insert(strata.end(), other.groupStrata_[i].begin(), other.groupStrata_[i].end());
-        }
-        other.plotTables_.clear();
-        other.strata_.clear();
         other.leftOut_ = 0;
-        other.groupNames_.clear();
-        other.groupIndex_.clear();
-        other.groupStrata_.clear();
     }
 
 private:
@@ -190,33 +244,35 @@
     void Keep(std::string_view label, std::string_view group, const LinePlace& place,
               const input::ColumnsTable& read) {
         if (!read.groups) ++leftOut_;
-        if (pooled_ && frames_.HasGroups()) {
-            std::vector<stats::TwoGroups>& strata = StrataOf(group);  // a group of broken tables still has its row
-            if (read.groups) strata.push_back(*read.groups);
-        } else if (KeepsNamedTables()) {
-            plotTables_.push_back({frames_.Labelled() ? std::string(label)
-                                                      : std::string(place.where) + "line " +
-                                                            std::to_string(place.lineNumber),
-                                   read.groups});
-        } else if (pooled_ && read.groups) {
-            strata_.push_back(*read.groups);
-        }
-    }
-
-    pooling::PooledStrata Pool() {
+        // A group of broken tables still has its row or block.
+        KeptTables& tables = pooled_ && frames_.HasGroups() ? groups_.Of(group) : kept_;
         if (KeepsNamedTables())
-            for (const PlotTable& table : plotTables_)
-                if (table.groups) strata_.push_back(*table.groups);
+            tables.AddNamed(TableName(label, place), read.groups);
+        else if (pooled_ && read.groups)
+            tables.AddStratum(*read.groups);
+    }
+
+    // The label, or where the table's line stands.
+    std::string TableName(std::string_view label, const LinePlace& place) const {
+        if (frames_.Labelled()) return std::string(label);
+        return std::string(place.where) + "line " + std::to_string(place.lineNumber);
+    }
+
+    void NoteLeftOut() const {
         if (leftOut_ > 0) Note(Tables(leftOut_) + " left out: cannot be completed");
-        pooling::PooledStrata pooled = pooling::PoolStrata(strata_, settings_.methods.level);
-        for (const std::string& note : pooling::PoolingNotes(pooled)) Note(note);
+    }
+
+    // The pooled values of `tables`; each note about them is told with `about` in front.
+    pooling::PooledStrata Pool(const KeptTables& tables, const std::string& about) const {
+        pooling::PooledStrata pooled = tables.Pool(settings_.methods.level);
+        for (const std::string& note : pooling::PoolingNotes(pooled)) Note(about + note);
         return pooled;
     }
 
     bool DrawPlot(const pooling::PooledStrata* pooled) const {
         const PlotRequest& request = *settings_.plot;
         const plot::ForestPlotData data = ForestOfTables(
-            plotTables_, {request.measure, request.interval, settings_.methods.level, pooled, frames_.Labelled(),
+            kept_.Named(), {request.measure, request.interval, settings_.methods.level, pooled, frames_.Labelled(),
                           request.favoursLeft, request.favoursRight});
         const std::variant<const PlotDrawing*, std::string> loaded = LoadPlotDrawing();
         if (const auto* why = std::get_if<std::string>(&loaded)) {
@@ -244,7 +300,6 @@
         return frames_.LeadingHeader() + statistics;
     }
 
-    std::vector<stats::TwoGroups>& StrataOf(std::string_view group);
     bool FinishGroups(BatchOutput& output, bool inputFailed);
 
     const RunSettings& settings_;
@@ -255,52 +310,34 @@
     TableReportFormat reportFormat_;
     stats::ClopperPearsonMemo reportMemo_;
     bool pooled_;
-    std::vector<PlotTable> plotTables_;      // with --plot: every table line, in order
-    std::vector<stats::TwoGroups> strata_;   // with --pool: the tables that can be pooled
-    std::size_t leftOut_ = 0;                // tables that cannot be completed
+    KeptTables kept_;          // for --plot, and for --pool without a 'group' column
+    std::size_t leftOut_ = 0;  // tables that cannot be completed, whatever their group
 
     // Data frames: the input's layout, and with --pool and a 'group' column
-    // the strata of each group in the order of the groups' first lines.
+    // the tables of each group in the order of the groups' first lines.
     FrameInputs frames_;
     input::FrameRow frameRow_;  // reused from line to line
     bool grouped_;              // --pool with a 'group' column, as the first input has it
     bool headerWritten_ = false;
-    std::vector<std::string> groupNames_;
-    std::unordered_map<std::string, std::size_t> groupIndex_;
-    std::vector<std::vector<stats::TwoGroups>> groupStrata_;
+    GroupedTables groups_;
 };
 
-std::vector<stats::TwoGroups>& TableRun::StrataOf(std::string_view group) {
-    const auto [at, added] = groupIndex_.try_emplace(std::string(group), groupNames_.size());
-    if (added) {
-        groupNames_.emplace_back(group);
-        groupStrata_.emplace_back();
-    }
-    return groupStrata_[at->second];
-}
-
-// One pooled row for each group, in the order of the groups' first lines.
+// One pooled row or report block for each group, in the order of the groups' first lines.
 bool TableRun::FinishGroups(BatchOutput& output, bool inputFailed) {
     if (inputFailed) {
         Note("no pooled rows: not every input could be read");
         return true;
     }
-    if (leftOut_ > 0) Note(Tables(leftOut_) + " left out: cannot be completed");
+    NoteLeftOut();
     std::string& out = output.Buffer();
     if (!settings_.report) out += "group\t" + PooledHeader();
-    for (std::size_t i = 0; i < groupNames_.size(); ++i) {
-        const pooling::PooledStrata pooled = pooling::PoolStrata(groupStrata_[i], settings_.methods.level);
-        for (const std::string& note : pooling::PoolingNotes(pooled))
-            Note("group " + input::Quoted(groupNames_[i]) + ": " + note);
+    for (const GroupedTables::Group& group : groups_.InOrder()) {
+        const pooling::PooledStrata pooled = Pool(group.tables, "group " + input::Quoted(group.name) + ": ");
         if (settings_.report) {
-            // A group's block names its tables by their place among the group's.
-            std::vector<PlotTable> strata;
-            for (const stats::TwoGroups& stratum : groupStrata_[i])
-                strata.push_back({"table " + std::to_string(strata.size() + 1), stratum});
-            out += "Group " + input::Quoted(groupNames_[i]) + "\n";
-            AppendPooledReport(out, strata, pooled, settings_.methods.level.level, settings_.digits);
+            out += "Group " + input::Quoted(group.name) + "\n";
+            AppendPooledReport(out, group.tables.Named(), pooled, settings_.methods.level.level, settings_.digits);
         } else {
-            input::AppendFrameText(out, groupNames_[i]);
+            input::AppendFrameText(out, group.name);
             AppendPooledRow(out, pooled);
         }
         output.FlushIfFull();
